When an ssh session fails, some causes are judged wrongly. A temporary name lookup failure counts as permanent, so the host is given up although a retry could succeed. Conversely, too many authentication failures, a rejected ssh client configuration and a failed algorithm negotiation count as a closed stream, so retries continue although only the user can fix them. Please make the first retryable as a failed connection, and the other three permanent with advice that quotes the output. An unreachable or down network or host should also count as a failed connection. Existing messages must keep their wording.

The kind that `classify()` picks matters more than the text, because the store stops retrying at once on a permanent error. A wrong kind therefore has one of two costs. Either a host that would come back is abandoned, or a host that cannot work without user action is contacted again and again. I find both mistakes in the phrase groups as they stand.

The first mistake is in the name resolution group. It treats any output with "could not resolve hostname" as permanent. However, ssh prints that prefix for every lookup failure and puts the actual reason after it. When the resolver gets no answer, the reason is "Temporary failure in name resolution", which is typical of a laptop that has just woken up or a network that is still coming up. The group never looks at the reason, so a lookup that could succeed a minute later ends the retries.

The opposite mistake comes from phrases that match no group and reach the final `streamClosed(trimmed)`. "Too many authentication failures" looks as if the authentication group covered it, but the needle is "authentication failed", and "authentication failures" does not contain it. A bad option in the client configuration and an "Unable to negotiate with" message are not matched either. None of these three causes goes away by itself, and repeated logins after too many failures may even make the server block the client.

Two inputs show the difference. For "ssh: Could not resolve hostname build1: Temporary failure in name resolution", the present lines return `permanentError` with that text. The new lines return `connectionFailed` with the same text. For "Too many authentication failures" alone, the present lines return `streamClosed` with the bare text. The new lines return `permanentError` with the text "SSH server rejected too many keys. Select one with IdentityFile and IdentitiesOnly in ~/.ssh/config or enter the SSH password in Host Settings. (Too many authentication failures)".

Since the first matching group wins, position is part of the solution. The temporary lookup check has to stand directly before the "could not resolve hostname" check, otherwise it can never be reached for the usual output. It also has to stand after the groups for host keys, authentication, configuration and negotiation, so that output which names one of those causes as well remains permanent. I put a comment on this group, because someone who sorts the groups by kind would otherwise break it without noticing. I match two wordings, the one common on Linux and the one Windows uses for a temporary error during hostname resolution. "nodename nor servname provided" stays permanent, because that wording does not tell a missing name from a resolver that is out of reach.

I could add "too many authentication failures" to the existing authentication needles, which is the smaller step. The advice there is to add an SSH key, though, and this failure often arises because the agent already offers too many keys. A separate group can tell the user to select one key. It goes after the authentication group on purpose: output that also contains "Permission denied" usually means that passwords or keys were tried and refused, and the present advice fits that case. Such mixed output therefore gets the same result as today.

The three new permanent messages need the same shape as the present ones, which is advice followed by the output in parentheses. The present lines spell out that concatenation in three places, and three more copies would make it easy for one to lose a space or a bracket. I therefore introduce a small helper, `withOutput()`, in the anonymous namespace and use it for all six messages. The separating space and the opening parenthesis move from the literals into the helper, so the Windows, host key and authentication texts come out byte for byte as before. I also considered replacing the whole chain with a table of phrases, kinds and advice. That would rewrite every group for the sake of a few additions, and the chain still reads well at this length, so I keep it.

The connection group gains "no route to host", "network is unreachable", "network is down" and "host is down". These are failures to reach the host, just like the refused and timed out connections already there, so `connectionFailed` describes them better than a stream that closed. The text passed on is still `trimmed`, and neither kind is permanent, so retrying is probably unaffected. I deliberately leave out "Connection reset by peer", because it can also end a session that was already running, and there `streamClosed` is the right answer.

All new needles are lower case, because `containsAny()` compares case-sensitively against the lowered text. The quoted output comes from `trimmed`, so the user still sees ssh's own capitals. No interface changes, and the telemetry backend that throws the result of `classify()` needs no adjustment. The comment at the top of the file gets a sentence that says a passing cause is not permanent even when a lasting one reads almost the same.

A test should pin the kind and the text for one sample of each new cause. The important pair is the temporary lookup failure next to "Could not resolve hostname build1: Name or service not known", which must remain permanent. I would also pin one output with both "Permission denied" and "Too many authentication failures", to fix the order of those two groups. Exact comparisons of the three older messages would confirm that the helper leaves their wording alone.

@@ -3,7 +3,8 @@
  * description. classify() matches known phrases in the error output and picks the kind, which
  * decides through isPermanentAuthOrConfigError() whether the error counts as permanent. The
  * description is built once in the constructor, so what() can return a pointer into the object
- * without allocating.
+ * without allocating. A cause that passes on its own, such as a name server that is out of reach,
+ * is not permanent even where a lasting cause prints nearly the same words.
  */
 #include "core/Remote/SSHBackendError.hpp"
 
@@ -35,6 +36,12 @@
         return "SSH connection timed out.";
     }
     return text;
+}
+
+// Advice for the user, followed by the ssh output it is based on.
+std::string withOutput(std::string_view advice, const std::string& output)
+{
+    return std::string { advice } + " (" + output + ")";
 }
 
 // Compares case-sensitively, so the needles must be lower case to match the lowered text.
@@ -70,25 +77,50 @@
     // denied" and "Connection timed out" is permanent. Messages quote the trimmed text, not the
     // lowered copy.
     if (containsAny(lower, { "'sh' is not recognized", "the term 'sh' is not recognized" })) {
-        return permanentError("Remote host uses Windows OpenSSH without POSIX 'sh'. Install WSL or configure "
-                              "DefaultShell to Git Bash/WSL. ("
-            + trimmed + ")");
+        return permanentError(withOutput(
+            "Remote host uses Windows OpenSSH without POSIX 'sh'. Install WSL or configure "
+            "DefaultShell to Git Bash/WSL.",
+            trimmed));
     }
     if (containsAny(lower, { "remote host identification has changed", "host key verification failed" })) {
-        return permanentError(
-            "SSH host key mismatch/verification failed. Run 'ssh-keygen -R <host>' or verify in Terminal. ("
-            + trimmed + ")");
+        return permanentError(withOutput(
+            "SSH host key mismatch/verification failed. Run 'ssh-keygen -R <host>' or verify in Terminal.",
+            trimmed));
     }
     if (containsAny(lower, { "permission denied", "authentication failed" })) {
-        return permanentError(
+        return permanentError(withOutput(
             "SSH authentication failed. Add an SSH key (-i / ssh-agent) or enter the SSH password "
-            "in Host Settings. ("
-            + trimmed + ")");
+            "in Host Settings.",
+            trimmed));
+    }
+    if (containsAny(lower, { "too many authentication failures" })) {
+        return permanentError(withOutput(
+            "SSH server rejected too many keys. Select one with IdentityFile and IdentitiesOnly in "
+            "~/.ssh/config or enter the SSH password in Host Settings.",
+            trimmed));
+    }
+    if (containsAny(lower, { "bad configuration option", "bad owner or permissions on" })) {
+        return permanentError(withOutput(
+            "SSH client configuration was rejected. Correct the reported file, usually ~/.ssh/config.",
+            trimmed));
+    }
+    if (containsAny(lower, { "unable to negotiate with" })) {
+        return permanentError(withOutput(
+            "SSH client and server have no algorithm in common. Update the older side or enable an "
+            "algorithm that both support in ~/.ssh/config.",
+            trimmed));
+    }
+    // Must precede the next group: ssh prints this reason after "Could not resolve hostname".
+    if (containsAny(lower,
+            { "temporary failure in name resolution", "temporary error during hostname resolution" })) {
+        return connectionFailed(trimmed);
     }
     if (containsAny(lower, { "could not resolve hostname", "nodename nor servname provided" })) {
         return permanentError(trimmed);
     }
-    if (containsAny(lower, { "connection refused", "operation timed out", "connection timed out" })) {
+    if (containsAny(lower,
+            { "connection refused", "operation timed out", "connection timed out", "no route to host",
+                "network is unreachable", "network is down", "host is down" })) {
         return connectionFailed(trimmed);
     }
     return streamClosed(trimmed);
